When the equipment panel cannot do what it is asked, it says nothing. An unassigned counter, selector group, store button, store tab or club list is skipped. A club type name that `ForceBestClub` does not accept equips nothing, and so does a missing player manager. A level the player does not own also passes unnoticed. A scene mistake therefore looks like a display bug. Please have the panel name the cause of these cases on the standard error stream, once per distinct message in a run. It must stay as tolerant as today: no new exceptions, and the same clubs equipped.

The panel is built to survive an incomplete scene. `SetActive` and `Show` test the reference they are given and do nothing when it is empty, and the two loops over `dropClubsClassic` skip an empty entry in the same way. That tolerance is reasonable, because a missing counter should not stop a round. The trouble is that skipping leaves no trace, so whoever looks at a wrong balance or a selector group that will not disappear has no hint that the field was never set.

`ForceBestClub` has the same weakness with its argument. The branch for a non-empty `type` runs only if the name resolves to a `ClubType` whose value is below `ClassicWood`. A misspelt name and a valid course type name both fail that single condition. In both cases the function falls through to `_update(true)`, so the counters refresh and the call looks successful.

Two more quiet outcomes sit in the same function. When there is no `PlayerManager`, the whole equipping block is passed over. When there is one, the result of `GetBestClub` goes straight into `Equip`. That result is an optional, so it can be empty if the player owns no club of the requested level, and nothing here looks at it before passing it on.

I considered throwing an exception, since `Ref` already throws when code goes through an empty handle. That would be wrong here. The existing tests call `ForceBestClub("ClassicWood")`, so a course name is an input that the function must survive, and an exception from `_update` would interrupt a round because of a missing label. The result has to stay the same, and only the silence has to go.

So I write diagnostics, and I send them to `std::cerr` through one small function, `Report`, which prefixes the text with `InventoryPanel: `. The standard stream needs nothing beyond the standard library. The program probably has a log of its own somewhere; if so, `Report` is the one place to redirect. Keeping the output in a single function also keeps the wording of the prefix consistent.

Repetition is the main risk. `_update` refreshes three counters and, in a round, walks the club lists each time it runs, so an unassigned `numBucks` would produce the same line again and again. `Report` therefore remembers the texts it has written in a static `std::set<std::string>` and writes a text only when the insertion succeeds. The set grows only with distinct messages, which in practice means a handful of field names and club names.

The price of that choice is that the memory belongs to the process and not to one panel. If a second panel has the same field missing, its line does not appear. I accept this, because the first line already tells which field to check. Keeping the set per panel would need a new member in the class declaration, which is too much for a diagnostic.

For a message to be useful it must name the field, so `SetActive` and `Show` take the field name as their first argument. An empty `Ref` does not reveal whether it was never set or whether its target has been destroyed, since both read as false. `ReportEmpty` therefore says "is unassigned or destroyed" and does not claim one of the two. The caller supplies the effect, for example "its balance is not shown".

The club lists have no individual field names, so the position has to identify them. Both loops change from a range-based form to an index, and an empty third entry is reported as `dropClubsClassic[2]`. The order of the calls stays the same, and the entries that are assigned still get `UpdateList` or `UpdateLabels`. The two loops give different effects, so each can write its own line about the same entry.

In `InGameStore` the pointer `tab` and the reference behind it already separate two situations, but the present condition `tab != nullptr && *tab` merges them again. I split them. A null `tab` means that the switch matched no course type, while an empty `*tab` means that the toggle itself is missing. Suppose `gm->clubType` is `Wood` and its toggle is empty. Today the tab stays unchanged without a word. With the new code the tab still stays unchanged, and the line reads "the store tab toggle for club type Wood is unassigned or destroyed, the tabs stay as they are".

Take `ForceBestClub("ClassicWood")` as the next example. The name resolves, but its value is not less than `ClassicWood`, so nothing is equipped at present. Under the new code the name gets past the `!zelk` test and meets the `>=` test, which writes "club type ClassicWood is not a target-shot type, no club was equipped". A name that matches no enumerator, such as "Spoon", stops at the first test and is reported as an unknown club type. The last branch is entered for exactly the values that entered it before, so the index into `kLevels` is bounded as it was.

Both equipping paths go through a helper, `EquipBest`, which keeps the optional in a local variable long enough to check it. If it is empty, the message names the course type and the level, for example "no owned ClassicWood club of level Drive to equip". The helper still passes the empty optional to `Equip`, because I do not want to change whatever that overload does with it. The `force` argument stays false for the defaults and true for a named type.

Some conditions stay quiet on purpose. A missing `GolfManager` in `_update` counts as the main menu, and a missing `ResourceLoader` is handled like a store that is not offered. Those are states the panel gives a meaning to, not references that someone forgot. An absent `PlayerManager` is different, because `_update` then returns before it has shown anything, so it is reported there. `ForceBestClub` reports it as well with its own text, since losing an equip is a separate consequence.

A test should redirect the buffer of `std::cerr`, call the panel with one field empty, and check that the field name appears once even after two updates. It should also check that "ClassicWood" and an unknown name give different texts while the equipped clubs do not change. Because the memory of written texts lasts for the whole process, each such test needs a message that no earlier test in the same binary has triggered. What still has to be checked is whether the round code passes course type names routinely; if it does, that line is probably noise, although it appears only once per name.

@@ -7,6 +7,9 @@
 #include "account/InventoryPanel.h"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "account/ClubLevels.h"
@@ -22,16 +25,43 @@
 
 namespace {
 
-void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
+// Writes one line to the standard error stream about something the panel has to leave out. Each
+// text appears once per run, because _update would otherwise repeat it after most changes.
+void Report(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cerr << "InventoryPanel: " << problem << '\n';
+    }
+}
+
+// An empty reference was either never assigned or has lost its target; the handle cannot tell.
+void ReportEmpty(const std::string& field, const std::string& effect) {
+    Report(field + " is unassigned or destroyed, " + effect);
+}
+
+void SetActive(const char* field, const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
-    }
-}
-
-void Show(const engine::Ref<NumberAnimation>& counter, int value, bool animate) {
+    } else {
+        ReportEmpty(field, active ? "it cannot be shown" : "it cannot be hidden");
+    }
+}
+
+void Show(const char* field, const engine::Ref<NumberAnimation>& counter, int value, bool animate) {
     if (counter) {
         counter->SetValue(value, animate);
-    }
+    } else {
+        ReportEmpty(field, "its balance is not shown");
+    }
+}
+
+// The player may own no club of the level, which would pass unnoticed without the report.
+void EquipBest(PlayerData& pd, ClubType course, const char* level, bool force) {
+    const auto best = pd.GetBestClub(course, level);
+    if (!best) {
+        Report("no owned " + engine::EnumName(course) + " club of level " + level + " to equip");
+    }
+    pd.Equip(best, false, force);
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
     GolfManager* gm = GolfManager::instance();
     // A missing manager counts as the main menu, so the store selectors are shown.
     const bool menu = gm == nullptr || gm->mainMenu;
-    SetActive(storeClubSelectors, menu);
-    SetActive(inventoryClubSelectors, !menu);
+    SetActive("storeClubSelectors", storeClubSelectors, menu);
+    SetActive("inventoryClubSelectors", inventoryClubSelectors, !menu);
 }
 
 void InventoryPanel::InGameStore(bool active) {
@@ -77,12 +107,18 @@
         }
         // `tab` points at a member reference, so the pointer tells whether a case matched and the
         // reference whether that toggle is assigned.
-        if (tab != nullptr && *tab) {
+        if (tab == nullptr) {
+            Report("no store tab for club type " + engine::EnumName(gm->clubType) +
+                   ", the tabs stay as they are");
+        } else if (*tab) {
             (*tab)->SetIsOn(true);
-        }
-    }
-    SetActive(storeClubSelectors, active);
-    SetActive(inventoryClubSelectors, !active);
+        } else {
+            ReportEmpty("the store tab toggle for club type " + engine::EnumName(gm->clubType),
+                        "the tabs stay as they are");
+        }
+    }
+    SetActive("storeClubSelectors", storeClubSelectors, active);
+    SetActive("inventoryClubSelectors", inventoryClubSelectors, !active);
 }
 
 void InventoryPanel::ForceBestClub(const std::string& type) {
@@ -98,20 +134,23 @@
                 {ClubType::ClassicWood, "Drive"},
             }};
             for (const auto& [course, level] : kDefaults) {
-                pd.Equip(pd.GetBestClub(course, level), false, false);
+                EquipBest(pd, course, level, false);
             }
-        } else if (const auto zelk = EnumByExactName<ClubType>(type);
-                   zelk && static_cast<int>(*zelk) < static_cast<int>(ClubType::ClassicWood)) {
+        } else if (const auto zelk = EnumByExactName<ClubType>(type); !zelk) {
+            Report("unknown club type \"" + type + "\", no club was equipped");
+        } else if (static_cast<int>(*zelk) >= static_cast<int>(ClubType::ClassicWood)) {
+            Report("club type " + type + " is not a target-shot type, no club was equipped");
+        } else {
             // Indexed by enumerator value, so the order must follow the target-shot types: value 1
             // takes "Iron7". The condition above bounds the index by ClassicWood, hence a new type
-            // placed before it needs an entry here too. Course names and unknown names equip
-            // nothing.
+            // placed before it needs an entry here too.
             static constexpr std::array<const char*, 4> kLevels{"Drive", "Iron7", "PW",
                                                                 "BasicPutt"};
-            pd.Equip(pd.GetBestClub(PlayerData::ZelkToClassic(*zelk),
-                                    kLevels[static_cast<std::size_t>(*zelk)]),
-                     false, true);
-        }
+            EquipBest(pd, PlayerData::ZelkToClassic(*zelk),
+                      kLevels[static_cast<std::size_t>(*zelk)], true);
+        }
+    } else {
+        Report("no PlayerManager, no club was equipped");
     }
     // Runs whatever was equipped, so counters and lists match the record afterwards.
     _update(true);
@@ -120,14 +159,15 @@
 void InventoryPanel::_update(bool animate) {
     PlayerManager* players = PlayerManager::instance();
     if (players == nullptr) {
+        Report("no PlayerManager, the balances and club lists are not updated");
         return;
     }
     const PlayerData& pd = players->GetPlayerData();
     // Counters come first because they are needed in the main menu too, where the function returns
     // before touching the button and the lists.
-    Show(numRuvazo, pd.Ruvazo, animate);
-    Show(numBucks, pd.Bucks, animate);
-    Show(numZelkFees, pd.ZelkFees, animate);
+    Show("numRuvazo", numRuvazo, pd.Ruvazo, animate);
+    Show("numBucks", numBucks, pd.Bucks, animate);
+    Show("numZelkFees", numZelkFees, pd.ZelkFees, animate);
     GolfManager* gm = GolfManager::instance();
     if (gm == nullptr || gm->mainMenu) {
         return;
@@ -135,11 +175,13 @@
     // Where the resource settings do not offer the store, its button keeps its state.
     if (const ResourceLoader* resources = ResourceLoader::instance();
         resources != nullptr && resources->showStore) {
-        SetActive(btnStore, gm->IsDrivingRange() || gm->IsPractice());
-    }
-    for (const auto& drop : dropClubsClassic) {
-        if (drop) {
+        SetActive("btnStore", btnStore, gm->IsDrivingRange() || gm->IsPractice());
+    }
+    for (std::size_t i = 0; i < dropClubsClassic.size(); ++i) {
+        if (const auto& drop = dropClubsClassic[i]) {
             drop->UpdateList();
+        } else {
+            ReportEmpty("dropClubsClassic[" + std::to_string(i) + "]", "its list is not updated");
         }
     }
 }
@@ -147,9 +189,12 @@
 // Lighter than _update: it refreshes the info texts and panels without re-reading balances or
 // deciding which entries are visible.
 void InventoryPanel::UpdateLabels() {
-    for (const auto& drop : dropClubsClassic) {
-        if (drop) {
+    for (std::size_t i = 0; i < dropClubsClassic.size(); ++i) {
+        if (const auto& drop = dropClubsClassic[i]) {
             drop->UpdateLabels();
+        } else {
+            ReportEmpty("dropClubsClassic[" + std::to_string(i) + "]",
+                        "its labels are not refreshed");
         }
     }
 }
